The test that serves a command through the link and ends the emulator with SIGTERM starts the program with spawn code of its own. If that test breaks off partway, for instance because the host cannot open the link, the emulator keeps running and the pipe stays open for the rest of the test run. The helper that starts the program for the other tests also leaves pipes open when a start fails. We want an emulator started by a test to be stopped and its pipes closed however the test ends, with the present checks kept.

`ServesThroughItsLinkAndEndsOnSigterm` does its own process handling. It makes a pipe, fills a `posix_spawn_file_actions_t`, builds `argv`, spawns `VELTO_EMU_PATH` and keeps the pid in a local variable. The class `Program` does almost the same work, with a second pipe for standard error. There are therefore two copies of the spawn sequence, and they differ in what happens when something goes wrong.

The first copy has no cleanup except on the straight path. The child gets its SIGTERM near the end of the test body, and `WaitExit` reaps it just after that. Nothing owns the pid before those lines run. If control leaves the body earlier, no destructor knows that a child exists.

Control can leave earlier. The constructor of `TestHost` throws `std::system_error` when it cannot open the path, and its writes throw when the line fails. The present test reads the printed path with `EXPECT_EQ`, so a wrong or missing path does not stop it, and the next step is to open `link`. GoogleTest normally catches an exception from a test body and goes on to the next test, so the child lives on beside the later tests.

Take a start where the emulator runs but `link` cannot be opened. Under the present lines `TestHost host(link, 9600)` throws, `kill(pid, SIGTERM)` is never reached, `out[0]` stays open and the emulator keeps running. Under the new lines the stack unwinds through a `Program` whose `pid_` is above 0, so its destructor calls `Stop()`, and the pipes close after that.

`Program` already has the right destructor for the child, so the test should use it and not grow a guard of its own. A small scope guard around the local pid would also fix the leak, but it would keep the second spawn sequence alive. Using `Program` leaves a single place where the tests start the emulator.

`Program` has a gap of its own, though. Its constructor calls `pipe(out)` and `pipe(err)` on local arrays and copies the read ends into `out_` and `err_` only at the very end. When a constructor throws, the destructor of that object does not run, so anything still held in local arrays is lost. The action list is also left undestroyed when `posix_spawn` fails, because the throw comes before `posix_spawn_file_actions_destroy`.

With example numbers, suppose the two pipes get descriptors 5 and 6 for output and 7 and 8 for errors, and the spawn fails. The present constructor throws with all four open. If only the second `pipe` call fails, 5 and 6 stay open. A test process that hits this in several tests collects more open descriptors each time.

The remedy that C++ suggests is a member that owns each pipe. I want a small class `Pipe` that makes the pipe in its constructor and closes whatever is still open in its destructor. Members that are fully constructed are destroyed even when the enclosing constructor throws. In the first example all four descriptors close, and in the second example `out_` closes 5 and 6 when `err_` throws. Extra `close` calls before each `throw` would work as well, but each new failure path would need its own copy of them.

The write end needs separate care. The test must give it up as soon as the child has its copy, or a read would never reach end of file. `Pipe` therefore gets `CloseWriteEnd`, which closes the descriptor and sets it to -1, so the destructor does not close the same number twice. That matters because the number 6 could already belong to another file by then. Copying a `Pipe` is deleted for the same reason, and this makes `Program` non-copyable too, which is right for an object that signals a process.

The spawn setup can then move into `Pipe` as well. `PassTo` duplicates the write end onto the given descriptor of the child and closes the read end there. The calls for descriptors 1 and 2 come out as two matching lines. The order of the file actions changes slightly, because the read end of the output pipe now closes before the error pipe is duplicated, but these actions touch different descriptors in an ordinary test process, so the child ends up with the same streams.

In the constructor I keep the result of `posix_spawn`, destroy the action list, and only then throw if the result is not 0. The exception type and its text, "posix_spawn", stay as they are, and so does "pipe" for a failed pipe. In the destructor, `Stop()` still comes before the pipes close, because the destructor body runs before the members are destroyed. The emulator therefore still has a reader on its output while it prints its last line.

The test has to stand below `Program` to use it, so I place it after `Exchange` and ahead of the refusal cases, which keeps it ahead of that test. Its checks carry over: the ACK, the check byte, the "*34" text, the statistics with ` commands=1 ` and ` replies-acked=1 `, the identical final line, the exit status 0 and the removed link. The check on the printed path becomes an `ASSERT_EQ`, since there is no sense in connecting to a path that the program has not announced. An early return is now harmless.

The end of the test changes its order a little. Today it sends SIGTERM, reads the final statistics and then waits for the exit. With `Stop()` the wait comes first and the read second. That is safe because a pipe keeps its data after the writer has gone, and one statistics line is far smaller than a pipe's buffer. `ReadOut` then finds the line waiting and compares it with `stats` as before.

One side effect is worth covering. The emulator's standard error used to go wherever the test's own went, and `Program` collects it in a pipe. To keep a complaint from the emulator from vanishing, the check on the exit status streams `program.Errors()` into its failure message. GoogleTest evaluates that only on failure, and by then `Stop()` has ended the child, so the blocking read reaches end of file. I do not assert that the text is empty, because I would have to check first what `--stats` writes there. I also add no test for a failed spawn, since forcing one would need a wrong program path, and `Program` has no argument for that.

@@ -64,30 +64,112 @@
   return -1;
 }
 
+// A pipe from a child to the test. The ends still open are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  // The child's descriptor `target` becomes the write end, and the child drops the read end.
+  void PassTo(posix_spawn_file_actions_t& actions, int target) const {
+    posix_spawn_file_actions_adddup2(&actions, fds_[1], target);
+    posix_spawn_file_actions_addclose(&actions, fds_[0]);
+  }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// velto-emu started with its standard output and error on pipes.
+class Program {
+ public:
+  // The program path becomes argv[0]. A failing `pipe` or spawn throws, so a `Program` only exists
+  // with a running child.
+  explicit Program(std::vector<std::string> args) {
+    args.insert(args.begin(), VELTO_EMU_PATH);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    out_.PassTo(actions, 1);
+    err_.PassTo(actions, 2);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int failed =
+        posix_spawn(&pid_, VELTO_EMU_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The destructor does not run after this throw, but the pipes, being members, still close.
+    if (failed != 0) throw std::runtime_error("posix_spawn");
+    // Closing the parent's write ends lets `ReadOut` and `Errors` reach end of file once the child
+    // has ended.
+    out_.CloseWriteEnd();
+    err_.CloseWriteEnd();
+  }
+  // `pid_` is 0 after any `Wait`, so only a child never waited for gets SIGTERM here.
+  ~Program() {
+    if (pid_ > 0) Stop();
+  }
+  pid_t pid() const { return pid_; }
+  std::string ReadOut(std::chrono::milliseconds timeout) {
+    return ReadLine(out_.ReadEnd(), timeout);
+  }
+  // Waits for the end; its exit status (-1 when it did not end in time).
+  int Wait(std::chrono::milliseconds timeout = 5s) {
+    const int status = WaitExit(pid_, timeout);
+    // Reset even on timeout, because `WaitExit` has then killed and reaped the child, and the pid
+    // must not be signalled again.
+    pid_ = 0;
+    return status;
+  }
+  int Stop() {
+    kill(pid_, SIGTERM);
+    return Wait();
+  }
+  // Everything it wrote to standard error (once it has ended).
+  std::string Errors() {
+    std::string text;
+    char buffer[512];
+    // The descriptor blocks, so this returns only at end of file; call it after `Wait` or `Stop`,
+    // or it waits for the child to end.
+    for (ssize_t n; (n = read(err_.ReadEnd(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  Pipe out_;
+  Pipe err_;
+};
+
+// One command through the line: its reply's text.
+std::string Exchange(TestHost& host, std::string_view command) {
+  // A missing ACK gives "(no ACK)", which matches none of the expected reply prefixes. The reply
+  // is ACKed before returning so the emulator sees the exchange completed.
+  host.SendFrame(command);
+  if (host.ReadByte(5s) != kACK) return "(no ACK)";
+  const auto frame = host.ReadFrame(8s);
+  host.SendByte(kACK);
+  return TextOf(frame);
+}
+
 TEST(ProgramTest, ServesThroughItsLinkAndEndsOnSigterm) {
   TempDir dir;
   const std::string link = (dir / "COM1").string();
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe's write end, and the child drops the read end.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args = {VELTO_EMU_PATH, "--link", link, "--no-pace", "--stats"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, VELTO_EMU_PATH, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Only the child may hold the write end; otherwise `ReadLine` never sees end of file after the
-  // child exits.
-  close(out[1]);
-
+  Program program({"--link", link, "--no-pace", "--stats"});
   // The program prints the path it serves once it is ready, so this read is also the wait before
   // connecting.
-  EXPECT_EQ(ReadLine(out[0], 5s), link);
+  ASSERT_EQ(program.ReadOut(5s), link);
   {
     // The host lives only in this block, so the line is closed before the statistics are asked
     // for.
@@ -103,97 +185,19 @@
   std::this_thread::sleep_for(100ms);
   // SIGUSR1 is only in the program's awaited signals with `--stats`; each one prints a single
   // line.
-  kill(pid, SIGUSR1);
-  const std::string stats = ReadLine(out[0], 5s);
+  kill(program.pid(), SIGUSR1);
+  const std::string stats = program.ReadOut(5s);
   EXPECT_TRUE(stats.starts_with("stats bytes-in=")) << stats;
   // The spaces around the field keep a value such as `commands=10` from matching.
   EXPECT_NE(stats.find(" commands=1 "), std::string::npos) << stats;
   EXPECT_NE(stats.find(" replies-acked=1 "), std::string::npos) << stats;
-  kill(pid, SIGTERM);
+  EXPECT_EQ(program.Stop(), 0) << program.Errors();
   // With `--stats` the program prints the statistics again after stopping; nothing changed in
-  // between, so the line is identical.
-  EXPECT_EQ(ReadLine(out[0], 5s), stats);
-  EXPECT_EQ(WaitExit(pid, 5s), 0);
+  // between, so the line is identical. The pipe keeps it after the program has ended.
+  EXPECT_EQ(program.ReadOut(5s), stats);
   // `symlink_status` counts a dangling link as present, so this proves the link path itself was
   // removed.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  close(out[0]);
-}
-
-// velto-emu started with its standard output and error on pipes.
-class Program {
- public:
-  // The program path becomes argv[0]. A failing `pipe` or spawn throws, so a `Program` only exists
-  // with a running child.
-  explicit Program(std::vector<std::string> args) {
-    args.insert(args.begin(), VELTO_EMU_PATH);
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, VELTO_EMU_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("posix_spawn");
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write ends lets `ReadOut` and `Errors` reach end of file once the child
-    // has ended.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-  }
-  // `pid_` is 0 after any `Wait`, so only a child never waited for gets SIGTERM here.
-  ~Program() {
-    if (pid_ > 0) Stop();
-    close(out_);
-    close(err_);
-  }
-  pid_t pid() const { return pid_; }
-  std::string ReadOut(std::chrono::milliseconds timeout) { return ReadLine(out_, timeout); }
-  // Waits for the end; its exit status (-1 when it did not end in time).
-  int Wait(std::chrono::milliseconds timeout = 5s) {
-    const int status = WaitExit(pid_, timeout);
-    // Reset even on timeout, because `WaitExit` has then killed and reaped the child, and the pid
-    // must not be signalled again.
-    pid_ = 0;
-    return status;
-  }
-  int Stop() {
-    kill(pid_, SIGTERM);
-    return Wait();
-  }
-  // Everything it wrote to standard error (once it has ended).
-  std::string Errors() {
-    std::string text;
-    char buffer[512];
-    // The descriptor blocks, so this returns only at end of file; call it after `Wait` or `Stop`,
-    // or it waits for the child to end.
-    for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
-  }
-
- private:
-  pid_t pid_ = 0;
-  int out_ = -1;
-  int err_ = -1;
-};
-
-// One command through the line: its reply's text.
-std::string Exchange(TestHost& host, std::string_view command) {
-  // A missing ACK gives "(no ACK)", which matches none of the expected reply prefixes. The reply
-  // is ACKed before returning so the emulator sees the exchange completed.
-  host.SendFrame(command);
-  if (host.ReadByte(5s) != kACK) return "(no ACK)";
-  const auto frame = host.ReadFrame(8s);
-  host.SendByte(kACK);
-  return TextOf(frame);
 }
 
 // Each case must make the program exit before serving. File problems give status 1 and a bad
